In all three round-ups, both vehicles, their pictures on the start panel, the loose animals and the counter icon are drawn in the same plain body colour. A player or tester cannot tell which vehicle they are choosing, or a vehicle from an animal at a glance, and the animals look the same in every town. Give each of the six vehicles its own colour, and let its start picture show that vehicle. Give each town's animals their own colour, different from its vehicles, with the counter icon matching. Picture sizes, positions and chunk numbers must stay as they are.

AddRoundUp builds each vehicle as a 60 by 40 HeadingPart filled with kBody, and its start picture as a plain 160 by 90 box, also filled with kBody. The counter icon is a 24 by 24 box of kBody, and the animals come from AnimalPart(kBody). So one palette index, 2, stands for four different things. Since the loop over town.vehicles passes the same sizes and fills for both vehicles, the art of the two is identical in every respect except the chunk entries it is stored under.

That matters most on the start panel, where the two start pictures are featureless boxes of the same colour. It matters again while driving, because a vehicle and an animal share their fill and differ mainly in size and markings. A screenshot or a manual run therefore says little about whether the right vehicle's art was loaded: art from the wrong vehicle entry would look exactly like the right art.

The town data already gives me a key for the vehicles. Each RoundUpTown::Vehicle has a number, and across the three towns these run from 0 to 5 without a repeat. I can place six colours in a row in the palette and take kFirstVehicle + v.number as the fill. The alternative is a pair of vehicle colours in each RoundUpPlan, but that would restate an identity the town already carries, and two plans could end up with the same colour by mistake.

The animals have no such number, because they are placed by this generator and share one part per town. RoundUpPlan already holds what differs between the worlds here, such as the two ground colours, so the animals' colour belongs beside them. The counter icon reads the same field, which keeps the icon and the animals it counts in step. The circus keeps index 2 with its present red, green and blue values, and I rename kBody to kCircusAnimals, since no vehicle uses it any more.

The palette needs eight more entries: the zoo's and the city's animals at 8 and 9, then the vehicles from 10 to 15. The existing entries 0 to 7 keep their values, so marks, badges, panels and walls are unaffected. The copying loop runs to std::size(colours), so it picks up the longer table without change, and the buffer already has room for 256 colours. I choose the values so that in each town the two vehicles differ from each other, from the animals and from the ground.

A start picture in the right colour would already separate the two choices, but a plain box still does not look like the thing being driven. I prefer to draw the vehicle itself, using the same Heading picture at heading 0, doubled in size on a dark card with a white border. FramedBox, which GameData.h declares, makes the card. The vehicle's width and height become constants, so the driven art and the start picture cannot drift apart in size.

The geometry has to fit, because Picture::at does no bounds check. Doubling 60 by 40 gives 120 by 80. On the 160 by 90 card, the left edge is 80 - 60 = 20 and the top is 45 - 40 = 5, so the vehicle covers x 20 to 139 and y 5 to 84. That lies inside the card and clear of the two-pixel border. The part still starts from Plain(160, 90, ...), so its single state, its size and its hot spot at (80, 45) are those the start picture has today.

Take the circus as an example. Vehicle 0 and vehicle 1 are both filled with index 2 today, and so are the circus animals. With the new fills, vehicle 0 uses index 10, a blue, and vehicle 1 uses index 11, a green, while the animals stay on index 2. In the city, vehicles 4 and 5 take indexes 14 and 15, and the animals and their icon take index 9 instead of 2.

Nothing else has to move. The parts go to the same chunk entries, and the vehicles, animals and icon keep their sizes. AddSharedPart keeps the first part written under an entry, but the vehicle art, start picture and counter icon entries in the three towns are all distinct, so no town can inherit another's colour. The lights keep kBadge, which still stands out against every vehicle colour. A future vehicle number above 5 would need its own palette entry, so I state the order in the comment beside kFirstVehicle.

A test should pin down that the six vehicle parts use six different fills, and that none of them equals the fill of its town's animals. It should also check that each start picture remains 160 by 90 with its hot spot at (80, 45), and that the pixel at (20, 5) has the same index as the body of the matching vehicle part. Finally, the counter icon and the animals of a town should share one index.

@@ -24,12 +24,20 @@
 constexpr uint32_t kAnimalClass = 2500, kTokenClass = 1540, kBlockerClass = 1530;
 
 /// The world's colours by index: ground and its pattern, then the props'.
-constexpr uint8_t kMark = 1, kBody = 2, kShade = 3, kBadge = 4, kPanel = 5, kWall = 6, kWhite = 7;
+constexpr uint8_t kMark = 1, kCircusAnimals = 2, kShade = 3, kBadge = 4, kPanel = 5, kWall = 6, kWhite = 7;
+/// The other towns' animals, then the six vehicles in the order of their numbers (0 to 5).
+constexpr uint8_t kZooAnimals = 8, kCityAnimals = 9, kFirstVehicle = 10;
 
 std::vector<uint8_t> Palette() {
     std::vector<uint8_t> rgb(256 * 3, 0);
     const uint8_t colours[][3] = {{0, 0, 0},     {70, 50, 30},   {200, 90, 60}, {40, 40, 40},
-                                  {250, 210, 40}, {60, 80, 160}, {120, 110, 100}, {250, 250, 250}};
+                                  {250, 210, 40}, {60, 80, 160}, {120, 110, 100}, {250, 250, 250},
+                                  // The animals of the zoo and of the city.
+                                  {235, 140, 50}, {150, 70, 160},
+                                  // The vehicles: two for the circus, two for the zoo, two for the city.
+                                  {40, 110, 220}, {40, 150, 70},
+                                  {210, 40, 40}, {70, 170, 230},
+                                  {0, 130, 130}, {230, 120, 30}};
     for (size_t i = 0; i < std::size(colours); ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = colours[i][c];
     return rgb;
@@ -65,6 +73,22 @@
         for (int s = 0; s < kHeadings; ++s)
             part.states.push_back(StatePlan{.frames = {FramePlan{.picture = Heading(w, h, fill, s),
                                                                  .hotX = int16_t(w / 2), .hotY = int16_t(h / 2)}}});
+    return part;
+}
+
+/// The size of a vehicle as it drives.
+constexpr int kVehicleWidth = 60, kVehicleHeight = 40;
+
+/// A vehicle's picture on the start panel: the vehicle at heading 0, twice its driving size, in
+/// the middle of a framed dark card.
+PartPlan StartPicturePart(uint8_t fill) {
+    const Picture vehicle = Heading(kVehicleWidth, kVehicleHeight, fill, 0);
+    PartPlan part = Plain(160, 90, kShade);
+    Picture& card = part.states[0].frames[0].picture;
+    card = FramedBox(card.width, card.height, kShade, kWhite);
+    const int left = card.width / 2 - vehicle.width, top = card.height / 2 - vehicle.height;
+    for (int y = 0; y < vehicle.height * 2; ++y)
+        for (int x = 0; x < vehicle.width * 2; ++x) card.at(left + x, top + y) = vehicle.at(x / 2, y / 2);
     return part;
 }
 
@@ -122,19 +146,23 @@
     const char* name;
     /// The two ground colours of the chequered map (0x00RRGGBB).
     uint32_t ground[2];
+    /// The palette index of the animals' colour, which their counter icon shows too.
+    uint8_t animals;
 };
 
 void AddRoundUp(GameData& data, const RoundUpPlan& plan) {
     const RoundUpTown& town = *plan.town;
     for (const RoundUpTown::Vehicle& v : town.vehicles) {
-        AddSharedPart(data, HeadingPart(60, 40, kBody), ChunkEntryOf(v.part));
+        // Each vehicle has a colour of its own, on the road and on the start panel.
+        const uint8_t fill = uint8_t(kFirstVehicle + v.number);
+        AddSharedPart(data, HeadingPart(kVehicleWidth, kVehicleHeight, fill), ChunkEntryOf(v.part));
         AddSharedPart(data, HeadingPart(12, 12, kBadge), ChunkEntryOf(v.light));
         AddSharedPart(data, MarkPart(), ChunkEntryOf(v.markArt));
-        AddSharedPart(data, Plain(160, 90, kBody), ChunkEntryOf(v.startPicture));
+        AddSharedPart(data, StartPicturePart(fill), ChunkEntryOf(v.startPicture));
         AddVoiceOnce(data, v.haltSound);
         AddVoiceOnce(data, v.engineSound);
     }
-    AddSharedPart(data, InCounterSlot(Plain(24, 24, kBody), 0), ChunkEntryOf(town.counterIcon));
+    AddSharedPart(data, InCounterSlot(Plain(24, 24, plan.animals), 0), ChunkEntryOf(town.counterIcon));
     // The count caught stands in the middle of the win card's dark band, above the yellow badge.
     PartPlan winCard = Plain(220, kScoreCardHeight, kShade);
     winCard.states[0].frames[0].picture = ScoreCard(Filled(220, 50, kBadge), kShade, kWhite);
@@ -159,7 +187,7 @@
                        .properties = TiledActivityProps(kColumns, kRows, kTile, kTile, tiles)};
     world.properties.Pair(50, 1, kColumns * kTile / 2, kRows * kTile / 2).Short(200, 1, kCounterBarPanelMode);
 
-    const uint32_t animal = data.parts.AddPart(AnimalPart(kBody)).part;
+    const uint32_t animal = data.parts.AddPart(AnimalPart(plan.animals)).part;
     const uint32_t badge = data.parts.AddPart(Plain(16, 16, kBadge)).part;
     const uint32_t wall = data.parts.AddPart(Plain(96, 48, kWall)).part;
     // Twelve animals in three rows across the middle, well inside the border band.
@@ -179,9 +207,9 @@
 
 void AddRoundUps(GameData& data) {
     const RoundUpPlan plans[] = {
-        {&round_up_towns::kCircus, 450, 18, "Circus round-up", {0x00C8B070u, 0x00B8A060u}},
-        {&round_up_towns::kZoo, 453, 23, "Zoo round-up", {0x00509040u, 0x00448038u}},
-        {&round_up_towns::kCity, 451, 25, "City round-up", {0x00808088u, 0x00707078u}},
+        {&round_up_towns::kCircus, 450, 18, "Circus round-up", {0x00C8B070u, 0x00B8A060u}, kCircusAnimals},
+        {&round_up_towns::kZoo, 453, 23, "Zoo round-up", {0x00509040u, 0x00448038u}, kZooAnimals},
+        {&round_up_towns::kCity, 451, 25, "City round-up", {0x00808088u, 0x00707078u}, kCityAnimals},
     };
     AddSharedPart(data, Plain(560, 420, kPanel), 349);
     AddSharedPart(data, Plain(120, 50, kBadge), 9);
